The glue between the window's thread and the jobs that save, prepare and replace files is written out again for each job. The constructor spells out the same queued call back to the window three times, differing in one member function, and the save and the PDF replacement each carry their own copy of the code that stops them when the window closes. These copies must stay in step, since a slip in one is a threading fault that is hard to spot. Each rule should be stated once, with saving, printing and closing behaving exactly as now.

The constructor sets up three job runners, `saves_`, `preparing_` and `replacing_`. Each gets a lambda that calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and each gets the same `kCleanUpWait`. The lambdas differ in one thing, the member function they name: `TakeSaveResult`, `TakePreparedFile` or `TakeReplacedFile`. That makes six lines per runner in which one name carries information, and a single comment above the first runner has to explain all three.

The second repetition is in the jobs themselves. The save job and the job that puts a finished PDF in its place both capture a shared control, take a `std::stop_token` called `closing`, and build a `std::stop_callback` that calls `control->Stop()`. After that they do their real work. The first three of these steps are the same in both, and they embody one rule: closing the window stops the job in the same way as the user's own stop.

Nothing is wrong in the results today. The weakness is that both rules are about threads, where a small difference between copies is easy to miss. If one runner's lambda called its member function directly, that function would run on a job's thread, where it has no business touching the window. If a job lost its `stop_callback`, closing the window would no longer reach its control, and the destructor would probably use up its wait for nothing.

I want one function that makes the notification and one that makes a stoppable job, both in the unnamed namespace. The class declaration can then stay as it is, because neither needs to be a member. `QueuedCall` returns the lambda that a runner calls when a job has finished, and `StoppableJob` wraps the work of a job that shares a `TSaveControl` with whoever started it. The call sites then hold just what differs between them.

For `QueuedCall` I make the member function a template argument rather than an ordinary parameter. With a parameter, the lambda would have to capture the pointer, and `invokeMethod` would receive a const captured variable instead of the plain constant it gets today. Some Qt versions deduce the functor type from that argument, so I would have to check how each one treats it. A template argument gives `invokeMethod` the same kind of expression as now. The three functions are private, but they are named inside the constructor, where that access is allowed.

For `StoppableJob` I considered a smaller helper that only builds the `stop_callback` and returns it. Each job would still have to capture the control, accept the token and remember to keep the callback in a local variable for as long as the work runs. Forgetting the variable would destroy the callback at once, and the code would still compile. Wrapping the whole job removes that chance, because the callback lives in the wrapper around the call to `work`.

The lifetimes need care. The wrapper holds the control as a `std::shared_ptr`, so the job still co-owns it if the window lets go of its own pointer first. The callback refers to the control held by the running job, and it is destroyed when the call returns, before the job itself goes. The work receives a plain `TSaveControl&`, which is valid for the whole call. The PDF job still captures `pdfFile_` by value, so it keeps the file alive in the same way as today.

Take a save of 1,000 lines when the window closes after 400 of them are written. Under the present lines, the runner's stop request fires `onClose`, `control->Stop()` marks the control stopped, and `SaveLines` sees that and ends with the target untouched. Under the new lines, the same request fires the callback inside `StoppableJob`, which stops the same control object that `SaveLines` was handed by reference. If the stop is requested before the job reaches its first statement, the `stop_callback` constructor runs the callback immediately, in both forms.

Take next a PDF whose painting failed, so that `painted` is false. Today the job passes a check to `ReplaceTarget` that calls `PdfError(written, false)`, which answers with an error number such as `ENOSPC` or `EIO`. In the new form `painted` is captured next to `file` and reaches the same check with the same value. With `painted` true, the check receives true as before. The returned `TSaveResult` passes through the wrapper unchanged.

There is one small cost. The snapshot in `StartSave` is a const local, so the closure that captures it copies it whenever the closure is moved, and passing the closure through `StoppableJob` adds such a move. A snapshot shares its text and index blocks, so this copies a modest set of pointers and not the lines. I accept that, since it happens once per save. The wrapper also stays copyable, which the `std::function` behind `Start` requires.

Two other runner uses stay as they are. `letGo_` is given an empty lambda because nobody waits for its answer, so a queued call there would be wrong. The constructor comment needs to change as well: the sentence about the news crossing as a queued call belongs beside `QueuedCall`, while the one about the time given to each job when the window goes still describes the `kCleanUpWait` arguments. I also include `<memory>`, `<stop_token>` and `<utility>` directly, since the new code names what they declare.

No outcome should differ, so the existing tests are the main guard. The behaviour worth pinning down is a save and a PDF print that each run to the end and deliver their result on the window's thread. Closing the window during a long save should leave the target as it was, with no unfinished file beside it. A close while a PDF is being replaced deserves the same check, as long as the replacement has not yet claimed its target. Together these exercise both shared pieces in each place that relies on them.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "displayText.h"
 #include "errorDisplay.h"
@@ -128,6 +131,23 @@
   return full ? ENOSPC : EIO;
 }
 
+// What a job runner calls when a job has finished. That is on the job's thread, so only the news
+// crosses to the window's, as a queued call of `TakeResults`.
+template <void (TDocumentCommands::*TakeResults)()>
+auto QueuedCall(TDocumentCommands* commands) {
+  return [commands] { QMetaObject::invokeMethod(commands, TakeResults, Qt::QueuedConnection); };
+}
+
+// A job that does `work` under `control`, which it shares with whoever starts it. The window's
+// closing stops the work through the control, just as the user's stop does.
+template <typename TWork>
+auto StoppableJob(std::shared_ptr<TSaveControl> control, TWork work) {
+  return [control = std::move(control), work = std::move(work)](std::stop_token closing) {
+    const std::stop_callback onClose(closing, [&control] { control->Stop(); });
+    return work(*control);
+  };
+}
+
 }  // namespace
 
 TDocumentCommands::TDocumentCommands(QWidget& window, TOutputPane& pane, TStatusBar& status)
@@ -135,26 +155,10 @@
       window_(window),
       pane_(pane),
       status_(status),
-      // On the jobs' threads, only the news crosses, as a queued call. When the window goes, each
-      // job is given a little while to take its unfinished file away.
-      saves_(
-          [this] {
-            QMetaObject::invokeMethod(this, &TDocumentCommands::TakeSaveResult,
-                                      Qt::QueuedConnection);
-          },
-          kCleanUpWait),
-      preparing_(
-          [this] {
-            QMetaObject::invokeMethod(this, &TDocumentCommands::TakePreparedFile,
-                                      Qt::QueuedConnection);
-          },
-          kCleanUpWait),
-      replacing_(
-          [this] {
-            QMetaObject::invokeMethod(this, &TDocumentCommands::TakeReplacedFile,
-                                      Qt::QueuedConnection);
-          },
-          kCleanUpWait),
+      // When the window goes, each job is given a little while to take its unfinished file away.
+      saves_(QueuedCall<&TDocumentCommands::TakeSaveResult>(this), kCleanUpWait),
+      preparing_(QueuedCall<&TDocumentCommands::TakePreparedFile>(this), kCleanUpWait),
+      replacing_(QueuedCall<&TDocumentCommands::TakeReplacedFile>(this), kCleanUpWait),
       letGo_([] {}, kCleanUpWait) {
   setObjectName(QStringLiteral("Documents"));
   printer_.setCreator(QStringLiteral("Kestrova"));
@@ -226,10 +230,9 @@
   const TLineSnapshot lines = pane_.Snapshot();
   saveLines_ = lines.Count();
   saveTicket_ = saves_.Start(
-      [lines, request = std::move(request), control = saveControl_](std::stop_token closing) {
-        const std::stop_callback onClose(closing, [&control] { control->Stop(); });
-        return SaveLines(lines, request, *control);
-      });
+      StoppableJob(saveControl_, [lines, request = std::move(request)](TSaveControl& control) {
+        return SaveLines(lines, request, control);
+      }));
   saving_ = true;
   ShowSaveProgress();
   saveProgress_.start();
@@ -392,13 +395,12 @@
   }
   phase_ = TPhase::kReplacing;
   status_.SetStatusText(PrintFileWriteText(pdfTarget_, true).toStdString());
-  replaceTicket_ =
-      replacing_.Start([file = pdfFile_, control = pdfControl_, painted](std::stop_token closing) {
-        const std::stop_callback onClose(closing, [&control] { control->Stop(); });
-        return ReplaceTarget(*file, *control, [painted](const std::string& written) {
+  replaceTicket_ = replacing_.Start(
+      StoppableJob(pdfControl_, [file = pdfFile_, painted](TSaveControl& control) {
+        return ReplaceTarget(*file, control, [painted](const std::string& written) {
           return PdfError(written, painted);
         });
-      });
+      }));
 }
 
 void TDocumentCommands::TakeReplacedFile() {
